When an object of another kind takes a document's name, for instance a package where a file was, the old document is forgotten under that name if its holder is gone or became a backup there. A later file of the old kind then gets a new document ID. Only a reused inode number makes the document wait, and that overwrites one already waiting for the arriving kind.

An arrival that asks for an inheritance should leave the displaced document waiting for its own kind, after taking what waits for it. Documents that alternate between file and package then keep both identities. A holder that was moved elsewhere keeps its document.

The rule is that a document goes on in an object of its own kind: a file's document in a file, a package's in a package. The present lines apply that rule in three places, in retire, in vacate and in settleOccupant, but they disagree about what happens when the kinds differ. In retire the document is noted with addHandover under every name of the former object. In the other two the condition is simply false, and nothing is noted.

In vacate, isBackup needs the occupant's kind to equal arrival.kind, and otherwise the branch for an occupant with another name answers std::nullopt. In settleOccupant, canInherit has the same comparison, so inherited stays empty and the holder keeps its document. Then inherit asks takeHandover, which can only give what was noted earlier. Neither path records that the displaced document used to live under this name.

Take a file named plan.bundle with document 5. It is deleted, and a package arrives under the same name with a different inode number. The kinds differ, so canInherit is false, nothing is noted, and the package gets a document of its own, say 9. If the package is then replaced by a file again, the occupant is a package and the arrival a file, so 9 is not inherited, and 5 does not wait either. The new file gets a third ID, although it is what document 5 would naturally go on in.

With the new lines, leavingAt sees before vacating that a file with document 5 stands where a package arrives. After vacating, the row has no location, so document 5 waits under plan.bundle for a regular file. When the file returns, leavingAt remembers document 9 of the package, takeHandover gives 5 to the file, and only then is 9 noted for the next package. From then on the two identities alternate without new ones being used up.

That order is the delicate part. The store keeps one handover per location, and addHandover replaces whatever was noted there. If settleOccupant noted the displaced document directly, 9 would overwrite 5 just before takeHandover looks for 5. This is why I put the noting at the end of inherit and not next to the decision in settleOccupant, which would otherwise be the obvious place.

The present retire already has that very flaw. Suppose 5 waits for a regular file under plan.bundle, the package with document 9 is deleted, and the new file gets the package's inode number. The loop writes 9 with the package's kind over 5, and the answer is std::nullopt. The following call of inherit then probably finds only a handover of the wrong kind. In the new lines retire calls takeHandover first, so it answers 5, and leaves 9 afterwards.

I do this in retire only when hadThisName is true. In that case the name belonged to the former object itself, so nothing else in the index has to make way, and answering a document early is as safe as it already is in the line above for equal kinds. Where the former object had other names only, the answer stays empty. The caller then still has to vacate the arrival's name through inherit, which I take to be what it does after an empty answer.

After vacating, the holder can be in one of three situations, and waitingNames tells them apart by reading the row again. If it has no location, it is gone, and its document waits under every name it had, as retire does it. If its location is a backup of the arrival's name, the document waits under that name alone. If it lies anywhere else, it was moved and keeps its document, so the list of names is empty.

The names must be collected before vacate runs, because hasOtherName may drop further links that no longer stand. The Leaving structure therefore holds the slot, the handover and the names from before. waitingNames also checks that the row still has the same document and the same kind. A package that was renamed to a backup name may count as a plain folder afterwards, and a handover for it would promise something that nobody could take over.

There is one situation where a missing location proves nothing. settleOccupant gives up on very long chains of moves, and then the row is probably detached without a search for the object. Since that function counts one level more than inherit, the test depth_ >= deepestChain in inherit covers exactly those calls. There nothing is noted, because a document should not wait to be taken from an object that may still stand somewhere.

A name can still keep only one document. If 5 waits for a file, a package with document 9 stands there, and a symbolic link replaces the package, then 9 takes the place of 5. The last document under the name wins, which is what addHandover and the loop in retire already imply. Keeping several would need another layout of the stored table, and I do not want to change the stored format for this.

The look-up of an occupant is now needed twice, so I move it into occupantAt, and vacate uses it as well. It reads the row before the link is removed, which makes no difference to the row. The cost is a second look-up by name for each call of inherit. I accept that, because after vacating the displaced object can no longer be found by its name. hasDocument and canPassOn replace the spellings of the same condition in vacate and settleOccupant, so that the rule stands in one place for these two.

No signature changes, so the callers compile as they do today. Placer.cpp also calls vacate directly and uses only its error, and nothing waits after such a call, just as now. What callers of inherit and retire can notice is that they receive a waiting document in cases where they got none before. Equal kinds give the same answers as today, because leavingAt answers nothing for them and canPassOn is the old condition.

A test should pin down the alternation: file, package, file, package under one name, with the third object having the first document and the fourth the second. The same sequence with a reused inode number covers retire. Further cases are a file renamed to its backup name while a folder takes the old name, and a file moved to another folder, which must keep its document when a new file comes later. A file with two names, both gone, should show that its document can be taken up under either.

@@ -1,7 +1,9 @@
 // What stood under a name before another object came to it, and whose document goes on.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "linux/volume/Placer.h"
 
@@ -23,14 +25,87 @@
   int& depth_;
 };
 
+bool hasDocument(const ObjectRow& row) {
+  return row.documentID != 0 && isDocumentKind(row.kind);
+}
+
+// A document goes on in its own kind alone: a file's in a file, a package's in a package.
+bool canPassOn(const ObjectRow& holder, const Arrival& arrival) {
+  return hasDocument(holder) && holder.kind == arrival.kind;
+}
+
+// What the index has under a name, and whether that is a further link of it.
+struct Occupant {
+  std::optional<ObjectRow> row;
+  bool isLink = false;
+};
+
+Result<Occupant> occupantAt(IdentityStore& store, const Location& place) {
+  auto link = store.linkAt(place.folder, place.name);
+  if (!link) return fail(link.error());
+  auto row = *link ? store.objectInSlot(**link) : store.objectAt(place.folder, place.name);
+  if (!row) return fail(row.error());
+  return Occupant{std::move(*row), link->has_value()};
+}
+
+// Every name that the index has for an object, further links first.
+Result<std::vector<Location>> namesOf(IdentityStore& store, const ObjectRow& row) {
+  auto names = store.links(row.slot);
+  if (names && row.location) names->push_back(*row.location);
+  return names;
+}
+
+// A document whose name goes to something of another kind, with what was known before that.
+struct Leaving {
+  std::uint64_t slot = 0;  // of its holder
+  Handover handover;
+  std::vector<Location> names;
+};
+
+// The document that an arrival drives from its name and cannot take over.
+Result<std::optional<Leaving>> leavingAt(IdentityStore& store, const Arrival& arrival,
+                                         std::uint64_t arrivingSlot) {
+  auto occupant = occupantAt(store, arrival.location);
+  if (!occupant) return fail(occupant.error());
+  const std::optional<ObjectRow>& row = occupant->row;
+  if (!row || row->slot == arrivingSlot) return std::nullopt;
+  if (!hasDocument(*row) || canPassOn(*row, arrival)) return std::nullopt;
+  auto names = namesOf(store, *row);
+  if (!names) return fail(names.error());
+  return Leaving{row->slot, {row->documentID, row->kind}, std::move(*names)};
+}
+
+// Where the document waits now that its holder has made way: under every name that the holder had
+// when that is gone, under the lost one when it is a backup there, nowhere when it was moved.
+Result<std::vector<Location>> waitingNames(IdentityStore& store, const Leaving& leaving,
+                                           const Location& lost) {
+  auto holder = store.objectInSlot(leaving.slot);
+  if (!holder) return fail(holder.error());
+  const bool isSame = *holder && (*holder)->documentID == leaving.handover.documentID &&
+                      (*holder)->kind == leaving.handover.kind;
+  if (!isSame) return {};
+  const std::optional<Location>& place = (*holder)->location;
+  if (!place) return leaving.names;
+  if (isBackupOf(*place, lost)) return std::vector<Location>{lost};
+  return {};
+}
+
+// A name keeps one document, the last that was left there.
+Result<void> leaveWaiting(IdentityStore& store, const std::vector<Location>& names,
+                          const Handover& handover) {
+  for (const Location& name : names) {
+    if (auto noted = store.addHandover(name, handover); !noted) return noted;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The number's former holder is gone for sure, and its document waits under every name that it had.
 Placer::Inheritance Placer::retire(ObjectRow former, const Arrival& arrival) {
-  auto names = store_.links(former.slot);
+  auto names = namesOf(store_, former);
   if (!names) return fail(names.error());
   if (auto dropped = dropLinks(former.slot); !dropped) return fail(dropped.error());
-  if (former.location) names->push_back(std::move(*former.location));
   former.location.reset();
   for (const Location& name : *names) {
     if (auto told = recorder_.gone(former, name); !told) return fail(told.error());
@@ -42,51 +117,63 @@
   if (document == 0 || !isDocumentKind(former.kind)) return std::nullopt;
   const bool hadThisName = std::ranges::find(*names, arrival.location) != names->end();
   if (hadThisName && former.kind == arrival.kind) return document;
-  for (const Location& name : *names) {
-    auto noted = store_.addHandover(name, {document, former.kind});
-    if (!noted) return fail(noted.error());
-  }
-  return std::nullopt;
+  // What waits there for the arrival's kind is taken first: the former's document replaces it.
+  Inheritance waiting = std::nullopt;
+  if (hadThisName) waiting = takeHandover(arrival, 0);
+  if (!waiting) return waiting;
+  auto left = leaveWaiting(store_, *names, {document, former.kind});
+  if (!left) return fail(left.error());
+  return waiting;
 }
 
 Placer::Inheritance Placer::inherit(const Arrival& arrival, std::uint64_t arrivingSlot,
                                     std::uint32_t ownDocument) {
+  const auto leaving = leavingAt(store_, arrival, arrivingSlot);
+  if (!leaving) return fail(leaving.error());
   auto inherited = vacate(arrival, arrivingSlot);
   if (!inherited || *inherited) return inherited;
-  return takeHandover(arrival, ownDocument);
+  inherited = takeHandover(arrival, ownDocument);
+  // At the end of a chain nobody has looked for the holder, so that it may not be gone at all.
+  if (!inherited || !*leaving || depth_ >= deepestChain) return inherited;
+  // Not before the arrival has taken what waited for it, which this replaces.
+  auto names = waitingNames(store_, **leaving, arrival.location);
+  if (!names) return fail(names.error());
+  auto left = leaveWaiting(store_, *names, (*leaving)->handover);
+  if (!left) return fail(left.error());
+  return inherited;
 }
 
 Placer::Inheritance Placer::vacate(const Arrival& arrival, std::uint64_t arrivingSlot) {
   const auto& [folder, name] = arrival.location;
-  auto link = store_.linkAt(folder, name);
-  if (!link) return fail(link.error());
-  if (*link) {
+  auto known = occupantAt(store_, arrival.location);
+  if (!known) return fail(known.error());
+  if (known->isLink) {
     if (auto removed = store_.removeLink(folder, name); !removed) return fail(removed.error());
   }
-  auto occupant = *link ? store_.objectInSlot(**link) : store_.objectAt(folder, name);
-  if (!occupant) return fail(occupant.error());
-  if (!*occupant || (*occupant)->slot == arrivingSlot) return std::nullopt;
-  if (*link) {
-    auto told = recorder_.changed(**occupant, arrival.location);
+  if (!known->row || known->row->slot == arrivingSlot) return std::nullopt;
+  ObjectRow& occupant = *known->row;
+  if (known->isLink) {
+    auto told = recorder_.changed(occupant, arrival.location);
     if (!told) return fail(told.error());
   }
-  auto elsewhere = hasOtherName(**occupant, arrival.location);
+  auto elsewhere = hasOtherName(occupant, arrival.location);
   if (!elsewhere) return fail(elsewhere.error());
-  const bool isDocument = (*occupant)->documentID != 0 && isDocumentKind((*occupant)->kind);
   if (*elsewhere) {
     // It has a name less now, which its other names show.
-    if (auto told = tellChange(**occupant, *(*occupant)->location, false); !told) {
+    if (auto told = tellChange(occupant, *occupant.location, false); !told) {
       return fail(told.error());
     }
-    const bool isBackup = isDocument && (*occupant)->kind == arrival.kind &&
-                          isBackupOf(*(*occupant)->location, arrival.location);
-    return isBackup ? handOver(std::move(**occupant)) : std::nullopt;
+    const bool isBackup =
+        canPassOn(occupant, arrival) && isBackupOf(*occupant.location, arrival.location);
+    return isBackup ? handOver(std::move(occupant)) : std::nullopt;
   }
   // Where a folder or a link went is found out when somebody asks, unless there is a history to
   // tell of it; whose a document is, now.
-  if (isDocument || recorder_.isActive()) return settleOccupant(arrival, std::move(**occupant));
-  (*occupant)->location.reset();
-  if (auto detached = store_.put(**occupant); !detached) return fail(detached.error());
+  if (hasDocument(occupant) || recorder_.isActive()) {
+    return settleOccupant(arrival, std::move(occupant));
+  }
+  occupant.location.reset();
+  if (auto detached = store_.put(occupant); !detached) return fail(detached.error());
   return std::nullopt;
 }
 
@@ -131,10 +218,9 @@
   // read, and the next look will tell.
   if (isInSameFolder && found->name == arrival.location.name) return fail(Error::posix(ESTALE));
   const bool isBackup = isInSameFolder && isBackupName(found->name, arrival.location.name);
-  const bool canInherit =
-      occupant.kind == arrival.kind && isDocumentKind(occupant.kind) && occupant.documentID != 0;
+  // A document of another kind stays with its holder; `inherit` sees to it that it waits.
   std::optional<std::uint32_t> inherited;
-  if (canInherit && (!found || isBackup)) {
+  if (canPassOn(occupant, arrival) && (!found || isBackup)) {
     auto taken = take(occupant);
     if (!taken) return fail(taken.error());
     inherited = *taken;
